The fuzz target for a book's requests makes a single request per input, and the "@" that stands for a real state always means the state of the sample's first page. A click therefore only ever plays from that page, and whatever the reader does two or more clicks into a game stays out of the fuzzer's reach, because it cannot seal a state itself. Let one input hold a short series of requests, in which "@" stands for the state the game has reached so far. The reading's promises must be checked for every request made, and a long input must not become slow.

`LLVMFuzzerTestOneInput` turns the whole input into one `Pedido`, checks what `LePedidoDoLivro` reads from it, and passes it to `Atende`. The answer is thrown away. The state travels sealed with each request, so a fuzzer without the key cannot produce one that opens, and `PedidoDe` bridges that by replacing "@" in the field `estado` with `EstadoDaPrimeiraPagina()`. That function answers one "abrir" click and keeps its state in a static, so every "@" means the same moment of the same game.

The consequence is a limit on depth. A choice, a save or a switch of character can be tried from the first page, but nothing can follow it, because the state it produces is in the discarded answer. A fight under way or a page reached by two choices could only be played from if the input contained that sealed state byte for byte, which mutation will practically never find.

The missing piece is already in the answer: the first page's state is read from the JSON field "estado", and an answer to a later click should probably carry its state in the same place. I move that extraction into `EstadoDe`, which takes a `Resposta`, and use it both for the first page and for the answers in a series. An answer that is not JSON, or has no such field, gives an empty array. In that case the state held so far stays in force, so a refused click in the middle of a series does not lose the game.

The alternative is to add more fixed stand-ins, such as one for a second page or one for a fight. Each would need someone to choose a path through the sample by hand and would still reach only that one moment. With a series, the fuzzer picks the path itself, and the input stays readable text that can be written as a seed. A blank line is the natural separator, since the fields are already lines and an empty line only produces a field with an empty name and an empty value.

Take an input made of byte 2, the lines `acao=escolha:1` and `estado=@`, a blank line, byte 2 again, and the lines `acao=escolha:2` and `estado=@`. Today this is one POST. Its `acao` is `escolha:1`, and the second choice ends up under a name that starts with byte 2, so it is not the field `acao`. With the new reading it is two POSTs: the first chooses 1 from the first page, and the second chooses 2 from the state the first answer carried, or from the first page again if that answer carried none.

The method byte needs care, because it can itself be a line end: byte 10 modulo 3 is 1, which picks HEAD. The search for a blank line therefore starts one byte after each request's beginning. This also guarantees that no part is empty, so `bytes[0]` in `PedidoDe` remains safe. An input that starts with two line ends and has no later pair is still a single HEAD request, and a pair at the very end of the input does not open another request.

Cost matters in a fuzz target. Each request may lay out and play a page, so an input full of blank lines could become very slow; I stop at eight requests and ignore the rest. Parsing an answer's JSON is also wasted work when no request follows, so the state is read only between requests. The first page's state is now fetched for any input that is not empty, even one without "@", but the static keeps that to one extra click per process.

An existing input that contains a blank line changes meaning, which is acceptable because the target promises only that the checks in `Cumpre` hold and that nothing crashes. Those checks now run on each request of the series before it is answered. Useful seeds would be two choices in a row, a refused click between two valid ones, and an input with more than eight parts.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as a request's method and fields below a book, read into what they ask
-// (LePedidoDoLivro) and answered. The first byte picks GET, HEAD or POST; the rest is lines
-// "name=value" (a field named twice keeps its last value, as no client can send it). A state
-// "@" stands for a real one, of the sample's first page, so that clicks reach their actions.
+// Fuzz target: any bytes as a few requests' methods and fields below a book, each read into what
+// it asks (LePedidoDoLivro) and answered. A request's first byte picks GET, HEAD or POST; the
+// rest is lines "name=value" (a field named twice keeps its last value, as no client can send
+// it), up to a blank line, after which the next request starts. A state "@" stands for a real
+// one: the last an answer of this input carried, or the sample's first page's before any, so
+// that clicks reach their actions and play on from one another.
 #include "fuzz/LeitorAlvo.h"
 #include "motor/JogosSalvos.h"
 #include <QJsonDocument>
@@ -11,18 +13,37 @@
 
 const QString Livro = QStringLiteral("exemplos/caverna/caverna");
 
+// The most requests one input makes: each may play a page, and more would only be slow.
+constexpr int MaximoDePedidos = 8;
+
+// The sealed state an answer carries; empty when it carries none.
+QByteArray EstadoDe(const Resposta& resposta)
+{
+    return QJsonDocument::fromJson(resposta.corpo).object().value("estado").toString().toLatin1();
+}
+
 QByteArray EstadoDaPrimeiraPagina()
 {
     static const QByteArray estado =
-        QJsonDocument::fromJson(LeitorDeExemplo().Atende(Pedido{"POST", Livro, {{QStringLiteral("acao"), "abrir"}}}).corpo)
-            .object()
-            .value("estado")
-            .toString()
-            .toLatin1();
+        EstadoDe(LeitorDeExemplo().Atende(Pedido{"POST", Livro, {{QStringLiteral("acao"), "abrir"}}}));
     return estado;
 }
 
-Pedido PedidoDe(const QByteArray& bytes)
+// The input cut at its blank lines, one part a request; none is empty.
+QList<QByteArray> PartesDe(const QByteArray& bytes)
+{
+    QList<QByteArray> partes;
+    for (qsizetype i = 0; i < bytes.size() && partes.size() < MaximoDePedidos;) {
+        // Searched from past the method's byte, which may be a line end itself.
+        const qsizetype fim = bytes.indexOf("\n\n", i + 1);
+        partes.append(bytes.mid(i, fim < 0 ? -1 : fim - i));
+        i = fim < 0 ? bytes.size() : fim + 2;
+    }
+    return partes;
+}
+
+// One part as a request, `estado` in the place of a state "@".
+Pedido PedidoDe(const QByteArray& bytes, const QByteArray& estado)
 {
     static const QByteArray metodos[] = {"GET", "HEAD", "POST"};
     Pedido p{metodos[uint8_t(bytes[0]) % 3], Livro, {}};
@@ -30,7 +51,7 @@
         const qsizetype igual = linha.indexOf('=');
         const QByteArray valor = igual < 0 ? QByteArray() : linha.mid(igual + 1);
         const QString nome = QString::fromUtf8(linha.left(igual));
-        p.campos.insert(nome, nome == QLatin1String("estado") && valor == "@" ? EstadoDaPrimeiraPagina() : valor);
+        p.campos.insert(nome, nome == QLatin1String("estado") && valor == "@" ? estado : valor);
     }
     return p;
 }
@@ -61,9 +82,18 @@
 {
     if (tamanho == 0)
         return 0;
-    const Pedido p = PedidoDe(Bytes(dados, tamanho));
-    if (!Cumpre(LePedidoDoLivro(p)))
-        __builtin_trap();
-    LeitorDeExemplo().Atende(p);
+    const QList<QByteArray> partes = PartesDe(Bytes(dados, tamanho));
+    QByteArray estado = EstadoDaPrimeiraPagina();
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const Pedido p = PedidoDe(partes[i], estado);
+        if (!Cumpre(LePedidoDoLivro(p)))
+            __builtin_trap();
+        const Resposta resposta = LeitorDeExemplo().Atende(p);
+        if (i + 1 == partes.size())
+            break; // no request follows to play from its state
+        // An answer without a state (a refusal, a picture) leaves the game where it was.
+        if (const QByteArray novo = EstadoDe(resposta); !novo.isEmpty())
+            estado = novo;
+    }
     return 0;
 }
